The world map frame benchmark gives a single ratio of the frame interrupt against one baseline that lumps five direct DMA service calls together: the leader tiles, the tile row, the palette, the sprite table and the animated tiles. When the ratio or the baseline moves, nothing shows which transfer carries the cost, so finding it means editing the benchmark by hand.

Please also time each of these direct transfers separately, and report its share of the baseline after the benchmarks. The existing ratio line and the work the baseline performs should stay as they are.

The benchmark compares the frame interrupt with the same DMA services called directly, and it prints one figure at the end. The baseline behind that figure is a single loop body: a character pose upload, a mode-7 map row of 0x100 bytes, a palette transfer of 0x200 bytes, a sprite table transfer of 0x220 bytes and a call of `NFldRestoreVramPatches`. Google Benchmark times the whole body as one unit, so the five costs cannot be told apart.

That matters because the ratio has two terms. A slower DMA service raises the baseline and can make the frame look better against its 2x target, while a change in the interrupt itself moves only the numerator. Someone reading `frame: 1.25x baseline` cannot tell whether the baseline is dominated by the sprite table or by the pose tiles, and therefore cannot tell which service is worth attention.

The transfers separate cleanly because each one sets up its own inputs. The pose upload loads A and X first, the row writes `kEmuVmadd` and `kEmuVmain` around its `Channel0` call, the palette writes `kEmuCgadd`, and the sprite table needs only `Channel0`. `Channel0` rewrites the channel registers and `kEmuMdmaen` every time, so no transfer relies on register values that an earlier one left behind. I can give the first four a small function each. `NFldRestoreVramPatches` takes no arguments and can serve as the fifth as it stands.

The baseline then calls those five functions in its present order, with the same register writes inside them. Sharing the functions is what makes the shares meaningful: if I copied the sequences into separate benchmarks instead, a later change to one copy would leave the share describing work that the baseline no longer does. A table pairs each benchmark name with its function, and both registration and reporting walk that table, so a part cannot be timed and then left out of the report.

I considered letting the baseline walk the table as well, which would remove the second list of parts. It would put five indirect calls into every baseline iteration, and any time added to the denominator makes the 2x target slightly easier to meet. Plain calls avoid that. The compiler may still choose not to inline the small functions, but a direct call is tiny beside copying several hundred bytes. The price is that a future sixth transfer has to be entered in two places, which are close together in the code.

The individual timings go through one helper that takes the function to run. It calls `SetUpFrame` first, as the baseline does, so the palette and sprite sources hold the same bytes, and it clobbers memory after each run in the same way. The library's `RegisterBenchmark` accepts extra arguments and passes them on to the benchmark function, so one helper serves all five parts without a wrapper for each.

For the report I print a percentage of the baseline instead of a time. `CollectingReporter` keeps the best adjusted CPU time per name, and that value is in whatever time unit the run uses, whereas a quotient of two such values does not depend on the unit. Suppose the best times are 150 ns for the frame, 120 ns for the baseline and 30 ns for the tile row. The present code prints `frame: 1.25x baseline (target 2x)` and nothing more. The new code prints that same line and then, among the five parts, `frame/tile_row: 25% of baseline`.

The shares need not add up to exactly 100. Each part is measured in its own loop, with warmer caches and its own loop overhead, and each figure is rounded to a whole percent. They are there to rank the transfers, not to account for every nanosecond. A command-line filter can also leave out some benchmarks, so a share is printed only when both that part and a non-zero baseline have results. If the baseline is filtered out, no shares appear, which matches how the ratio line already behaves.

Two effects are noticeable from outside. A plain run takes longer because there are five more benchmarks, and since their names begin with `frame/`, an unanchored filter such as `frame` selects them too. The names `frame` and `frame/baseline` and the text of the ratio line stay the same, so a script that looks for them still finds them. No unit test fits timing output; a useful manual check is that an unfiltered run prints five share lines after the ratio, and that a filter matching only the baseline and the palette prints just the palette share. The opening comment describes the printed output, so it has to mention the parts as well.

@@ -1,7 +1,9 @@
 // The world map's frame interrupt in the flight views' VBlank state with a tile row
 // pending, against the same DMA service calls made directly in the same run (row to the
 // mode-7 map, palette, sprite table, animated tiles, leader tiles); the target is within
-// 2x, with no allocation. Prints "frame: <ratio>x baseline" after the benchmarks.
+// 2x, with no allocation. Each direct call is also timed on its own, as frame/<part>.
+// Prints "frame: <ratio>x baseline" after the benchmarks, then each part's share of the
+// baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +38,48 @@
     EmuMapWrite8(kEmuMdmaen, 1);
 }
 
+// The direct calls, one function a transfer; each sets up every register it needs.
+void UploadLeaderTiles() {
+    EmuSetA(0);
+    EmuSetX(0x6F00);
+    WmUploadCharacterPoseTiles();
+}
+
+void UploadTileRow() {
+    EmuMapWrite16(kEmuVmadd, 0x1000);
+    Channel0(0x18, 0x6D50, 0x100);
+    EmuMapWrite8(kEmuVmain, 0);
+    EmuRunMode7MapDma();
+}
+
+void UploadPalette() {
+    EmuMapWrite8(kEmuCgadd, 0);
+    Channel0(0x22, 0xE000, 0x200);
+    EmuRunDmaChannels();
+}
+
+void UploadSpriteTable() {
+    Channel0(0x04, 0x6B30, 0x220);
+    EmuRunDmaChannels();
+}
+
+// The parts of the baseline that are timed on their own: the calls of DirectCalls.
+constexpr struct { const char* name; void (*run)(); } kParts[] = {
+    {"frame/leader_tiles", UploadLeaderTiles},
+    {"frame/tile_row", UploadTileRow},
+    {"frame/palette", UploadPalette},
+    {"frame/sprite_table", UploadSpriteTable},
+    {"frame/animated_tiles", NFldRestoreVramPatches},
+};
+
+void DirectPart(benchmark::State& state, void (*run)()) {
+    SetUpFrame();
+    for (auto _ : state) {
+        run();
+        benchmark::ClobberMemory();
+    }
+}
+
 void Frame(benchmark::State& state) {
     SetUpFrame();
     const long before = g_allocations.load();
@@ -50,18 +94,10 @@
 void DirectCalls(benchmark::State& state) {
     SetUpFrame();
     for (auto _ : state) {
-        EmuSetA(0);
-        EmuSetX(0x6F00);
-        WmUploadCharacterPoseTiles();
-        EmuMapWrite16(kEmuVmadd, 0x1000);
-        Channel0(0x18, 0x6D50, 0x100);
-        EmuMapWrite8(kEmuVmain, 0);
-        EmuRunMode7MapDma();
-        EmuMapWrite8(kEmuCgadd, 0);
-        Channel0(0x22, 0xE000, 0x200);
-        EmuRunDmaChannels();
-        Channel0(0x04, 0x6B30, 0x220);
-        EmuRunDmaChannels();
+        UploadLeaderTiles();
+        UploadTileRow();
+        UploadPalette();
+        UploadSpriteTable();
         NFldRestoreVramPatches();
         benchmark::ClobberMemory();
     }
@@ -72,6 +108,7 @@
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("frame", Frame);
     benchmark::RegisterBenchmark("frame/baseline", DirectCalls);
+    for (const auto& part : kParts) benchmark::RegisterBenchmark(part.name, DirectPart, part.run);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CollectingReporter reporter;
@@ -81,5 +118,10 @@
     auto b = reporter.best.find("frame/baseline");
     if (r != reporter.best.end() && b != reporter.best.end() && b->second > 0)
         std::printf("\nframe: %.2fx baseline (target 2x)\n", r->second / b->second);
+    for (const auto& part : kParts) {
+        auto p = reporter.best.find(part.name);
+        if (p != reporter.best.end() && b != reporter.best.end() && b->second > 0)
+            std::printf("%s: %.0f%% of baseline\n", part.name, 100 * p->second / b->second);
+    }
     return 0;
 }
